The confirmation that asks whether to close a room only says "this room", although boxes for several rooms can be open at once, so an operator can confirm the wrong one. It also stays open after its room has gone, or after the operator has stopped being a talker there, and then its question is pointless. The box should name the room it asks about on one line, however long the name, follow a change of that name while it is open, and close by itself once the operator no longer talks in the room. The question, the title and both buttons stay as they are.

The confirmation box gets its title and its message from the single phrase `areYouSureToCloseThisRoom()`. Nothing in the constructor reads the room itself: it stores `roomId` and never asks the model what the room is called. The popup key is built per profile and room, so two rooms can each have their own box, and both boxes then carry the same words. The operator has to remember which trigger opened which box.

The second weakness is timing. The box looks at its room only in `onYesClicked()`, where `containsRoom(m_roomId)` decides whether the controller is called. If the room goes while the box is open, the box keeps asking about it. A click on "Yes" then does nothing except close the box. This is harmless, but the operator is being asked to decide about something that no longer exists.

The same holds when the room remains but the operator's relation to it changes. `adjust()` disables and hides the action as soon as the relation is no longer `RoomRelationType::Talker`, because leaving is meant for talkers only. A box opened a moment earlier doesn't learn of this and still offers to leave. The action and its confirmation should follow one rule, so I move the relation test into a small file-local function, `operatorTalksIn()`, that accepts null for a room that is gone. `adjust()` uses it with the same result as before, since it has already returned when the room is null.

For the name I considered putting it into the question. That would need a new translated phrase with a placeholder, and it would change a text that other code may compare. `MMessageBox` offers `setWidgets()` for extra content under the message, so a `QLabel` there leaves the question, the window title and the order of the two buttons untouched. The label is centred, as the button row is.

A room's name probably derives in part from what a visitor types, so I treat it as outside text. The label is set to `Qt::PlainText`, which means that markup in a name appears as characters. The name is passed through `simplified()`, so a line break inside it becomes a blank and the label remains one line. `StringUtil::cutForDisplay()` then limits it to 200 characters before any measuring, because laying out a huge text only to elide it is the cost that helper exists to avoid.

After that, `elidedText()` shortens the name to the width at which the question is laid out. Without this step a long name would give the label a wide minimum size and stretch the box beyond its intended width. The numbers 320 and 320 - 2 * 10 currently stand in two calls, with a comment asking that they be changed together. The label would be a third user, so I make them two constants, the second computed from the first. At 96 DPI the box is still at least 320 wide and the text width is 300; at 120 DPI they are 400 and 375, as today.

To follow the room, the box subscribes through `Model::connectRoomEvents()`. That function is documented to end the subscription with its receiver, and it also delivers a room's deletion after the room is gone. A fresh lookup by id therefore returns null in exactly the case that matters. I prefer this to a connection to the model's general signal, which would wake the box for every event of the login. A timer that polls the room would be worse still.

The listener does not inspect the event type. It looks the room up and either writes the current name or calls `deleteLater()`. Typing and message events run through it as well, but the work is a lookup and one short text. A changed display name should reach the listener because it is announced on the model as an event of the room; whether its event type counts as one that names a room still has to be checked.

Closing goes through `deleteLater()`, as both buttons do already, so the pane sees the same ending as after "No". It also matters for safety. When the operator clicks "Yes", `leaveRoom()` removes the room from the model at once, so the listener probably runs while the click is still being handled. An immediate delete would destroy the box underneath its own handler. With deferred deletion the box is merely scheduled twice, which Qt permits.

Because the deletion is deferred, a click can still arrive between the room's end and the box's. For that reason the `containsRoom()` check in `onYesClicked()` stays, and only its comment changes to say why it is still needed. The null check on `m_viewContext` stays too, and the listener makes the same check before it touches the model.

Take a room called "Visitor 12" in which the operator talks. Today its box contains the question and two buttons, and deleting the room changes nothing in the box. With the new behaviour "Visitor 12" stands under the question. If the room is renamed to "Visitor 12 (Sales)", the label takes that text, and when the room is deleted the box goes at the next turn of the event loop. If the relation becomes `Monitor` instead, the box goes in the same way.

Now take a name of 250 characters. It is cut to its first 200 followed by an ellipsis, and then elided to 300 at 96 DPI, so the box keeps its width. If the name is empty, or the room is already missing when the box is built, the label is hidden and the box looks as it does today. A missing room does not close the box during construction: the listener reacts only to later events, and `onTriggered()` has already refused to open a box for a room that isn't there.

Tests should pin down that the label shows the display name, that markup in a name is shown literally, and that a long name does not widen the box. They should also check that the box disappears after the room is deleted and after the relation changes to `Monitor`, without a call to the controller, while an unrelated event leaves it open. I also want to check that the box's size hint has room for the extra line. It starts from `MMessageBox::sizeHint()`, which probably includes the added widgets.

@@ -2,9 +2,10 @@
  * Lets the operator leave one room, either at once or after a confirmation, depending on the
  * profile's room tab pane settings. The action keeps its enabled and visible state in step with
  * the operator's relation to the room. A trigger either calls the controller directly or opens a
- * popup holding the confirmation box, whose "Yes" ends in the same controller call. The room can
- * disappear at any moment, so each step looks it up again by its id instead of keeping a pointer
- * to it.
+ * popup holding the confirmation box, whose "Yes" ends in the same controller call. The box names
+ * the room it asks about, follows a change of that name and closes by itself once the operator no
+ * longer talks in the room. The room can disappear at any moment, so each step looks it up again
+ * by its id instead of keeping a pointer to it.
  */
 #include "room_actions/impl/LeaveRoomAction.h"
 
@@ -30,12 +31,42 @@
 
 #include "qtaux_gui/DpiInfo.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 
 namespace room_actions_impl {
+
+namespace {
+
+// The least width of the confirmation box and the width of its content, both before DPI scaling.
+// The content leaves a margin of 10 on either side.
+constexpr int kBoxWidth = 320;
+constexpr int kContentWidth = kBoxWidth - 2 * 10;
+
+// More characters than fit into the content width; the rest of a room's name is dropped before the
+// name is measured.
+constexpr qsizetype kMaxRoomNameLength = 200;
+
+// Only a talker can leave a room. Null stands for a room that is gone.
+bool operatorTalksIn(const Room* room)
+{
+    return room != nullptr && room->relationType() == RoomRelationType::Talker;
+}
+
+// Shows the name on one line that is at most maxWidth wide; an empty name hides the label.
+void showRoomName(QLabel* label, const QString& name, int maxWidth)
+{
+    // simplified() turns line breaks into blanks, so the label keeps the height of one line.
+    const QString line = StringUtil::cutForDisplay(name.simplified(), kMaxRoomNameLength, u"\u2026");
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, maxWidth));
+    label->setVisible(!line.isEmpty());
+}
+
+} // namespace
 
 LeaveRoomAction::LeaveRoomAction(qint64 roomId, ViewContext* viewContext, QObject* parent)
     : AbstractRoomAction(roomId, viewContext, RoomActionsPhrases::leaveThisRoom(), parent)
@@ -64,7 +95,7 @@
         qCritical().noquote() << ModelUtil::roomNotFoundText(roomId());
         return;
     }
-    const bool isTalker = r->relationType() == RoomRelationType::Talker;
+    const bool isTalker = operatorTalksIn(r);
     setEnabled(isTalker);
     setVisible(isTalker);
 }
@@ -100,12 +131,19 @@
     // The order matters: yesButton() reads index 0 and noButton() index 1.
     setButtons({yes, no});
     const DpiInfo dpi(this);
-    // The box is at least 320 wide and its text is laid out at 320 - 2 * 10 = 300, both before DPI
-    // scaling; change the two together.
-    setMinimumWidth(dpi.scaledX(320));
+    const int contentWidth = dpi.scaledX(kContentWidth);
+    setMinimumWidth(dpi.scaledX(kBoxWidth));
     // Lays the question out at the box's width now, so that the pane that
     // shows the box sizes it with the text's height.
-    textBrowser()->document()->setTextWidth(dpi.scaledX(320 - 2 * 10));
+    textBrowser()->document()->setTextWidth(contentWidth);
+    // Boxes of several rooms can be open at once, so each names its room under the question. The
+    // name is text from outside: the label must not interpret markup in it.
+    auto* roomName = new QLabel(this);
+    roomName->setTextFormat(Qt::PlainText);
+    roomName->setAlignment(Qt::AlignCenter);
+    setWidgets({roomName});
+    const Room* room = viewContext->model()->roomPool()->roomByRoomId(roomId);
+    showRoomName(roomName, room != nullptr ? room->displayName() : QString(), contentWidth);
     connect(yes, &QAbstractButton::clicked, this, &LeaveRoomConfirmationMessageBox::onYesClicked);
     // "No" leaves the room untouched. Deletion waits for the event loop, so the box and its button
     // are not destroyed while the click is still being delivered.
@@ -113,6 +151,17 @@
     // The focus is set from the event loop, once the constructor has returned. Passing the button
     // as the context object drops the call if the button is destroyed first.
     QTimer::singleShot(0, yes, [yes] { yes->setFocus(); });
+    // Any event of the room leads to a fresh lookup; its deletion is announced after the room is
+    // gone. The subscription ends with the box. "Yes" removes the room while its click is still
+    // being delivered, so here too the deletion waits for the event loop.
+    viewContext->model()->connectRoomEvents(roomId, this, [this, roomName, contentWidth](const ModelEvent&) {
+        const Room* r =
+            m_viewContext.isNull() ? nullptr : m_viewContext->model()->roomPool()->roomByRoomId(m_roomId);
+        if (operatorTalksIn(r))
+            showRoomName(roomName, r->displayName(), contentWidth);
+        else
+            deleteLater();
+    });
 }
 
 QSize LeaveRoomConfirmationMessageBox::sizeHint() const
@@ -122,8 +171,9 @@
 
 void LeaveRoomConfirmationMessageBox::onYesClicked()
 {
-    // The pointer turns null when the context is destroyed while the box is open. A room that went
-    // in the meantime is no error here: there is nothing left to leave.
+    // The pointer turns null when the context is destroyed while the box is open. The box of a room
+    // that went closes only from the event loop, so a click can still arrive before that. This is
+    // no error here: there is nothing left to leave.
     if (m_viewContext.isNull())
         qCritical() << "m_viewContext == nullptr";
     else if (m_viewContext->model()->roomPool()->containsRoom(m_roomId))
